Rewrite the interval part functions in the date and time routines. Today every part smaller than a year is computed by calling the functions for all the larger parts, and those call each other again, so the work doubles with every smaller unit: the millisecond part costs 31 divisions as written. The expression evaluator uses these functions, so the cost may recur for many values. The subtractions are also repeated from function to function and are hard to check. Each larger unit should be divided out once per call. All results, including those for negative intervals, must stay as they are.

The interval functions split a signed count of milliseconds into 365-day years, days, hours, minutes, seconds and a rest in milliseconds. YearsFromMSecs is a plain division by kMSecsPerYear. Every smaller part is written as MSecs minus the larger parts, each multiplied back to milliseconds, and then divided by its own unit. That is correct, but each larger part is fetched by calling its public function, which starts again from the full MSecs.

The cost therefore doubles with each step down. YearsFromMSecs does one division and DaysFromMSecs does two. HoursFromMSecs calls both and divides once itself, which makes four. By the same count MinutesFromMSecs needs eight and SecondsFromMSecs sixteen. MSecsFromMSecs has no division of its own, but it calls all five others, so it comes to 31. An optimizer that inlines the calls can probably merge some of this, but I do not want the source to depend on that.

The expression evaluator calls one of these functions for each interval operation, so an expression over many rows probably pays this price per row. Readability matters at least as much to me. The same products appear in four or five return statements, and a slip in one of them, such as a wrong constant beside a part, would be easy to overlook. The idea behind the code is simpler than its form: a smaller unit only needs to know what the next larger unit has left over.

So I make that leftover the thing the code computes. RestOf takes an interval and a unit, divides once, and returns the interval without its whole units. RestAfterYears applies it to the full interval, RestAfterDays applies it to the result of RestAfterYears, and the chain continues through RestAfterHours and RestAfterMinutes to RestAfterSeconds. Each public function then takes the rest left by the next larger unit and divides it by its own unit. MSecsFromMSecs returns the rest after seconds directly.

With this chain the number of divisions grows by one per unit instead of doubling. DaysFromMSecs stays at two, HoursFromMSecs needs three, MinutesFromMSecs four and SecondsFromMSecs five. MSecsFromMSecs also needs five, because the last rest is already in milliseconds. YearsFromMSecs is already a single division and stays untouched. No function becomes more expensive than it is now, which was one of my conditions.

I considered a struct that holds all six parts and is filled by one splitting function. It would be tidy if callers wanted several parts at once, but the public functions each return a single part. DaysFromMSecs would then carry five divisions as written where it has two now, and most of the struct would be thrown away. Offering the struct to callers would also need a declaration in the public header, which I do not want to touch for an internal rewrite.

Another option is to skip the intermediate units, since the day is a whole multiple of the hour and the year a whole multiple of the day. Hours could then be MSecs % kMSecsPerDay / kMSecsPerHour. That is shorter still, but it is correct only because the units nest evenly, and the code would have to explain that for each part. The header also says that each routine recomputes the larger parts it removes. The chain keeps that sentence true, whereas the direct remainder would not.

The results have to be identical, and the argument is short. Subtracting years * kMSecsPerYear and then days * kMSecsPerDay from MSecs gives the same number whether it happens in one expression or in two steps. The quotient that RestAfterDays forms inside RestOf is exactly the present value of DaysFromMSecs, because both divide the interval without its years by kMSecsPerDay. The same step carries the equality down to hours, minutes and seconds.

Take 90061001, which is one day, one hour, one minute, one second and one millisecond. The present MSecsFromMSecs fetches 0 years and 1 for each of days, hours, minutes and seconds, subtracts the products and returns 1. In the new chain the rest after years is still 90061001, then the rests are 3661001 after days, 61001 after hours, 1001 after minutes and 1 after seconds. HoursFromMSecs divides 3661001 by kMSecsPerHour and gets 1, the same as today.

Negative intervals deserve the most care, because callers rely on parts that are zero or negative. C++ integer division truncates toward zero, so a rest is zero or carries the sign of the interval. For -90061001 the rests are -90061001, -3661001, -61001, -1001 and -1, and every part from days to milliseconds is -1, just as the present lines give. Overflow is no new concern either: the product in RestOf never exceeds the interval in magnitude, so even the smallest 64-bit value is safe.

The helpers are internal to this file, so they belong in the unnamed namespace after YearOf, and the public signatures do not move. I make them constexpr, which lets two static_assert lines check the whole chain for 90061001 and its negative at compile time. The unit constants are partly 32-bit, but RestOf takes both arguments as std::int64_t, so the multiplication is done in 64 bits. The comment at the top of the file describes how the interval functions relate, and I bring it in line with the chain of rests.

The existing tests already look at a mixed interval, at negative days and at the bound on the millisecond part, and they should hold unchanged. What a test should pin down beyond that is that the six parts, multiplied by their units, add up to the original value, for positive and negative inputs. Values one millisecond either side of a unit boundary are the useful ones, for example kMSecsPerYear - 1, which has 0 years, 364 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Works out weekdays, week numbers and the parts of a millisecond interval with integer
  * arithmetic. The week functions rest on the day number of 1 January and on the Monday that begins
- * week 1; a date is placed against three such Mondays. The interval functions form a chain in
- * which a smaller part is what remains once the larger ones are taken away.
+ * week 1; a date is placed against three such Mondays. The interval functions rest on a chain of
+ * remainders: each unit is taken out of what the next larger unit leaves, and a part is the number
+ * of whole units in that rest. Every larger unit is thus divided out once per call.
  */
 #include "dbengine/core/date_time_routines.h"
 
@@ -29,6 +30,39 @@
   if (TryDecodeDate(Date, year, month, day)) return year;
   return Date < 1 ? 0 : 10000;
 }
+
+// What an interval leaves once its whole units of UnitMSecs are taken away. The division truncates
+// toward zero, so the rest is zero or has the sign of the interval.
+constexpr std::int64_t RestOf(std::int64_t MSecs, std::int64_t UnitMSecs) {
+  const std::int64_t units = MSecs / UnitMSecs;
+  return MSecs - units * UnitMSecs;
+}
+
+// The rest of an interval after each unit, from the years down to the seconds. Each rest is taken
+// from the one before it, so a further unit costs one more division.
+constexpr std::int64_t RestAfterYears(std::int64_t MSecs) {
+  return RestOf(MSecs, kMSecsPerYear);
+}
+
+constexpr std::int64_t RestAfterDays(std::int64_t MSecs) {
+  return RestOf(RestAfterYears(MSecs), kMSecsPerDay);
+}
+
+constexpr std::int64_t RestAfterHours(std::int64_t MSecs) {
+  return RestOf(RestAfterDays(MSecs), kMSecsPerHour);
+}
+
+constexpr std::int64_t RestAfterMinutes(std::int64_t MSecs) {
+  return RestOf(RestAfterHours(MSecs), kMSecsPerMinute);
+}
+
+constexpr std::int64_t RestAfterSeconds(std::int64_t MSecs) {
+  return RestOf(RestAfterMinutes(MSecs), kMSecsPerSecond);
+}
+
+// 90061001 is one day, one hour, one minute, one second and one millisecond.
+static_assert(RestAfterSeconds(90061001) == 1, "the rest after seconds is the millisecond part");
+static_assert(RestAfterSeconds(-90061001) == -1, "the rest keeps the sign of the interval");
 
 }  // namespace
 
@@ -69,30 +103,24 @@
 std::int64_t YearsFromMSecs(std::int64_t MSecs) { return MSecs / kMSecsPerYear; }
 
 std::int64_t DaysFromMSecs(std::int64_t MSecs) {
-  return (MSecs - YearsFromMSecs(MSecs) * kMSecsPerYear) / kMSecsPerDay;
+  return RestAfterYears(MSecs) / kMSecsPerDay;
 }
 
 std::int64_t HoursFromMSecs(std::int64_t MSecs) {
-  return (MSecs - YearsFromMSecs(MSecs) * kMSecsPerYear - DaysFromMSecs(MSecs) * kMSecsPerDay) /
-         kMSecsPerHour;
+  return RestAfterDays(MSecs) / kMSecsPerHour;
 }
 
 std::int64_t MinutesFromMSecs(std::int64_t MSecs) {
-  return (MSecs - YearsFromMSecs(MSecs) * kMSecsPerYear - DaysFromMSecs(MSecs) * kMSecsPerDay -
-          HoursFromMSecs(MSecs) * kMSecsPerHour) /
-         kMSecsPerMinute;
+  return RestAfterHours(MSecs) / kMSecsPerMinute;
 }
 
 std::int64_t SecondsFromMSecs(std::int64_t MSecs) {
-  return (MSecs - YearsFromMSecs(MSecs) * kMSecsPerYear - DaysFromMSecs(MSecs) * kMSecsPerDay -
-          HoursFromMSecs(MSecs) * kMSecsPerHour - MinutesFromMSecs(MSecs) * kMSecsPerMinute) /
-         kMSecsPerSecond;
+  return RestAfterMinutes(MSecs) / kMSecsPerSecond;
 }
 
 std::int64_t MSecsFromMSecs(std::int64_t MSecs) {
-  return MSecs - YearsFromMSecs(MSecs) * kMSecsPerYear - DaysFromMSecs(MSecs) * kMSecsPerDay -
-         HoursFromMSecs(MSecs) * kMSecsPerHour - MinutesFromMSecs(MSecs) * kMSecsPerMinute -
-         SecondsFromMSecs(MSecs) * kMSecsPerSecond;
+  // The last rest is already in milliseconds.
+  return RestAfterSeconds(MSecs);
 }
 
 int CurrentYear() {
